The decode tests let too much through. A run of the command that never starts or never finishes is reported with status 0, so a test that compares two runs can pass on two empty outputs. Several other checks look only at a phrase, a line count or the number of problems. A wrong sentence, or a wrong answer from a partly read code, could go unnoticed. Failed runs should stand out. The printed sentences should be compared in full with what the decoder gives, and so should the JSON results, including for a partly read code and for code inside other text.

The weakest spot is at the bottom of the `Decode` helper. It calls `process.waitForFinished(60000)`, ignores the result, and then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. The comment there speaks only of a crash. In Qt, a `QProcess` that could not start, or that is still running after the wait, also has `NormalExit` and an exit code of 0. Both cases therefore come back as a clean success, the first of them with empty output.

This matters most where one run is compared with another. The standard input test expects status 0 and then compares `fromInput.out` with `fromArgument.out`. If the executable cannot start, the status is 0 and both strings are empty, so every check in that test passes without the command having run. With the change, the same situation gives status -1, and the first expectation fails.

I don't want to rely on the return value of `waitForFinished` alone, because it is also false for a process that has already finished by the time of the call. The state of the process is a safer source. A run counts as ended when `state()` is `NotRunning` and `error()` is not `FailedToStart`. A process that exits without reading all of its input may leave a write error behind, but that is not `FailedToStart`, so its real exit code is still used.

The second weakness is that the checks are samples. The grouped output test looks for particular lines and then counts 18 of them. If one of the other sentences changed its wording, the count would still be 18. The test that joins several arguments looks for one Hentai sentence, and the partly read code is checked for the presence of "Hentai" and the absence of "Age".

The decoder library gives the full expectation. `SentenceGroups` returns the sentences in code order, in runs that share a heading, and `DecodeResult::text` gives the text of each one. From these I can build the expected lines: the title of a group, then each sentence indented by two spaces. I compare that list with the printed lines after dropping empty ones, so the comparison says nothing about how many blank lines separate the pages.

The alternative would be to write all the expected sentences into the tests. That would repeat the decoder's wording in the tests of the command, and every rewording would have to be made in two places. The job of the command is to pass on what the decoder says, so the decoder is the right reference. The literal sentences that are already expected stay, so the comparison does not rest on the library alone.

For JSON, the test for `kCode` already does the thorough thing for stored answers. It collects what `SaveSettings` writes into a small `ProfileStore` and checks every value and the total count. That code sits inside one test body, so no other JSON result benefits from it. I move the store and the loop to shared helpers and keep the same checks, including `isDouble` for each value. A missing value now ends the helper instead of the whole test, and the test is still marked as failed.

The answers that are never stored deserve the same treatment. `UnstoredAnswers` returns six of them with section, name and value, which is the same shape as the stored ones. The loop can therefore serve both objects, `answers` and `notStored`, and the count check also catches an entry that should not be there.

Each sentence in the JSON is compared by section, title, ambiguity and text, and each problem by position and text. The decoder gives a problem's position as a byte offset, while the command gives a character position. In the existing input that starts with "é", the "q" lies at byte 30 but at character 29. The helper therefore decodes the bytes before the problem and takes the length of the resulting string, which gives 29.

A partly read code is the case where the JSON answers are most likely to go wrong, because something has to stand in for what could not be read. Take `GlomieCode(1.12.05) SM:5 O:q:h P:a999x`. The header is 19 characters long, so "q" is at 27 and "x" is at 37. The text test already pins both positions in the error output. A new JSON test expects the same two positions and texts, and then compares the answers and sentences with the decoder's result. A wrong default for the unread age would fail there.

Code inside other text needs its own JSON check, because `code` should then hold only the part that is the code. The shared helper cuts the expected string out of the text with `CodeBegin` and `CodeEnd`. The standard input test feeds "My code is", the code and "bye" on separate lines, so I reuse that input with `--json`.

With `--each-line`, the third JSON object is checked only for its line, for being incomplete and for having one problem. I add the comparison of answers and sentences there. I leave its problem position out, because whether that counts from the line or from the whole input still has to be checked, and a test should not guess it. The text form of that option is compared with separate runs of the same command, so a sentence wrong in both would pass. A list built from the decoder, with "== line 1" and "== line 2" in front of the two parts, closes that gap.

Failures inside a shared helper point at the helper's lines, so the full JSON check sets a `SCOPED_TRACE` with the text that was decoded. The problem loop also prints the index of the entry that differs, and the sentence loop does so for the section and the ambiguity. Without these, a mismatch would be hard to trace back to the input that caused it.

What these tests should pin down is agreement between the command and the library, together with the literal values already expected. They ask for nothing new from the program. The new expectations follow from the decoder's declared results and from formats that the present checks already use, so they should hold with the program as it stands.

@@ -41,8 +41,12 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    // A crash maps to -1, which none of the expected statuses (0 to 3) can match.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that could not start, or still runs after the wait, also tells a normal exit with
+    // code 0, so both are ruled out first.
+    const bool ended =
+        process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    // These and a crash map to -1, which none of the expected statuses (0 to 3) can match.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -51,6 +55,108 @@
 // Dislikes, Experience, Opinions and Personal.
 const QString kCode = QStringLiteral("GlomieCode(1.12.05) SM:5-[7+]m+ F:sMo>+++:pSS D:vBe>--- X:***[*] O:h- "
                                      "P:a23:w?:hBrD++m[b]:x75%");
+
+// A code with two problems: "q" names no opinion, and "x" follows the age.
+const QString kPartlyReadCode = QStringLiteral("GlomieCode(1.12.05) SM:5 O:q:h P:a999x");
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text output without the blank ones between pages.
+QStringList PrintedLines(const QString& out) {
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines the text output of a code should have: each heading, then its sentences indented by
+// two spaces, all as the decoder gives them.
+QStringList ExpectedLines(const QString& text) {
+    const DecodeResult decoded = DecodeGlomieCode(text.toStdString());
+    QStringList lines;
+    for (const SentenceGroup& group : SentenceGroups(decoded)) {
+        lines << FromUtf8(group.Title);
+        for (const DecodedSentence& sentence : group.Sentences)
+            lines << QStringLiteral("  ") + FromUtf8(decoded.text(sentence));
+    }
+    return lines;
+}
+
+// Section, name and value of an answer.
+using NamedValue = std::tuple<QString, QString, int32_t>;
+
+// A store that keeps every write SaveSettings makes; reads return the default, so the list holds
+// exactly what the answers write, section by section.
+struct WrittenValues : ProfileStore {
+    std::vector<NamedValue> values;
+    int32_t getProfileInt(std::string_view, std::string_view, int32_t def) override { return def; }
+    bool writeProfileInt(std::string_view section, std::string_view name, int32_t value) override {
+        values.emplace_back(FromUtf8(section), FromUtf8(name), value);
+        return true;
+    }
+};
+
+// Checks that the sections hold the expected values and, as the counts must match, no others.
+void ExpectValues(const QJsonObject& sections, const std::vector<NamedValue>& expected) {
+    int values = 0;
+    for (const QString& section : sections.keys())
+        values += static_cast<int>(sections.value(section).toObject().size());
+    EXPECT_EQ(values, static_cast<int>(expected.size()));
+    for (const auto& [section, name, value] : expected) {
+        const QJsonValue found = sections.value(section).toObject().value(name);
+        ASSERT_TRUE(found.isDouble()) << section.toStdString() << "/" << name.toStdString();
+        EXPECT_EQ(found.toInt(), value) << section.toStdString() << "/" << name.toStdString();
+    }
+}
+
+// Checks the answers of a JSON result, those SaveSettings writes and those it does not.
+void ExpectAnswers(const QJsonObject& json, const AnswerSet& answers) {
+    WrittenValues stored;
+    SaveSettings(stored, answers);
+    ExpectValues(json.value("answers").toObject(), stored.values);
+    std::vector<NamedValue> unstored;
+    for (const UnstoredAnswer& answer : UnstoredAnswers(answers))
+        unstored.emplace_back(FromUtf8(answer.Section), FromUtf8(answer.Name), answer.Value);
+    ExpectValues(json.value("notStored").toObject(), unstored);
+}
+
+void ExpectSentences(const QJsonObject& json, const DecodeResult& decoded) {
+    const QJsonArray sentences = json.value("sentences").toArray();
+    ASSERT_EQ(sentences.size(), static_cast<qsizetype>(decoded.Sentences.size()));
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const DecodedSentence& expected = decoded.Sentences[static_cast<size_t>(i)];
+        const QJsonObject found = sentences.at(i).toObject();
+        EXPECT_EQ(found.value("section").toInt(), expected.Section) << "sentence " << i;
+        EXPECT_EQ(found.value("title").toString().toStdString(), SectionTitle(expected.Section));
+        EXPECT_EQ(found.value("ambiguous").toBool(), expected.Ambiguous) << "sentence " << i;
+        EXPECT_EQ(found.value("text").toString().toStdString(), decoded.text(expected));
+    }
+}
+
+// The decoder counts a problem's position in bytes of the text, the command line in characters.
+void ExpectProblems(const QJsonObject& json, const DecodeResult& decoded, std::string_view text) {
+    const QJsonArray problems = json.value("problems").toArray();
+    ASSERT_EQ(problems.size(), static_cast<qsizetype>(decoded.Problems.size()));
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const DecodeProblem& expected = decoded.Problems[static_cast<size_t>(i)];
+        const QJsonObject found = problems.at(i).toObject();
+        EXPECT_EQ(found.value("position").toInt(), FromUtf8(text.substr(0, expected.Position)).size())
+            << "problem " << i;
+        EXPECT_EQ(found.value("text").toString().toStdString(), expected.Text) << "problem " << i;
+    }
+}
+
+// Checks a whole JSON result against what the decoder gives for the same text.
+void ExpectResultOf(const QString& text, const QJsonObject& json) {
+    const std::string bytes = text.toStdString();
+    SCOPED_TRACE(bytes);
+    const DecodeResult decoded = DecodeGlomieCode(bytes);
+    const std::string code = bytes.substr(decoded.CodeBegin, decoded.CodeEnd - decoded.CodeBegin);
+    EXPECT_EQ(json.value("code").toString().toStdString(), code);
+    EXPECT_EQ(json.value("complete").toBool(), decoded.complete());
+    ExpectAnswers(json, decoded.Answers);
+    ExpectSentences(json, decoded);
+    ExpectProblems(json, decoded, bytes);
+}
 
 TEST(DecodeCommand, PrintsTheSentencesGroupedByPage) {
     const CliRun run = Decode({kCode});
@@ -58,7 +164,7 @@
     EXPECT_EQ(run.err, QString());
     // Blank lines between pages are dropped; sentences are indented by two spaces, so any line
     // that does not start with a space is a heading.
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = PrintedLines(run.out);
     QStringList headings;
     for (const QString& line : lines) {
         if (!line.startsWith(QLatin1Char(' ')))
@@ -72,6 +178,8 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("  Weight: not telling.")));
     // Eighteen lines: one heading for each of the six sections plus twelve sentences.
     EXPECT_EQ(lines.size(), 6 + 12); // six headings, twelve sentences
+    // Every line, in order, is the decoder's own heading or sentence.
+    EXPECT_EQ(lines, ExpectedLines(kCode)) << run.out.toStdString();
 }
 
 TEST(DecodeCommand, ReadsStandardInputWithoutAnArgument) {
@@ -81,6 +189,13 @@
     const CliRun fromInput = Decode({}, "My code is\n" + kCode.toUtf8() + "\nbye\n");
     EXPECT_EQ(fromInput.status, 0) << fromInput.err.toStdString();
     EXPECT_EQ(fromInput.out, fromArgument.out);
+    EXPECT_EQ(PrintedLines(fromInput.out), ExpectedLines(kCode));
+
+    // As JSON, the result tells which part of the same text is the code.
+    const QString text = QStringLiteral("My code is\n") + kCode + QStringLiteral("\nbye\n");
+    const CliRun json = Decode({QStringLiteral("--json")}, text.toUtf8());
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    ExpectResultOf(text, QJsonDocument::fromJson(json.out.toUtf8()).object());
 }
 
 TEST(DecodeCommand, JoinsSeveralArgumentsWithBlanks) {
@@ -90,12 +205,13 @@
         Decode({QStringLiteral("GlomieCode(1.12.05)"), QStringLiteral("SM:5"), QStringLiteral("O:h")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("Hentai: 0 on a scale from -3 to 3.")));
+    EXPECT_EQ(PrintedLines(run.out), ExpectedLines(QStringLiteral("GlomieCode(1.12.05) SM:5 O:h")));
 }
 
 TEST(DecodeCommand, APartlyReadCodeExitsWithThreeAndTellsEachProblem) {
     // Positions count characters from 0: the 19-character header, a space and "SM:5 O:" put "q" at
     // 27, and ":h P:a999" puts "x" at 37.
-    const CliRun run = Decode({QStringLiteral("GlomieCode(1.12.05) SM:5 O:q:h P:a999x")});
+    const CliRun run = Decode({kPartlyReadCode});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err,
               QStringLiteral(
@@ -106,6 +222,7 @@
     // sentence comes out of "a999x".
     EXPECT_TRUE(run.out.contains(QStringLiteral("Hentai")));
     EXPECT_FALSE(run.out.contains(QStringLiteral("Age")));
+    EXPECT_EQ(PrintedLines(run.out), ExpectedLines(kPartlyReadCode));
 }
 
 TEST(DecodeCommand, TextWithoutACodeExitsWithOne) {
@@ -130,34 +247,13 @@
     EXPECT_TRUE(json.value("complete").toBool());
     EXPECT_TRUE(json.value("problems").toArray().isEmpty());
 
-    // Every settings value under its section, with the value the decoder gives.
-    DecodeResult decoded = DecodeGlomieCode(kCode.toStdString());
-    // A store that keeps every write SaveSettings makes; reads return the default, so the list
-    // holds exactly what the decoded answers write, section by section.
-    struct Expected : ProfileStore {
-        std::vector<std::tuple<QString, QString, int32_t>> values;
-        int32_t getProfileInt(std::string_view, std::string_view, int32_t def) override { return def; }
-        bool writeProfileInt(std::string_view section, std::string_view name, int32_t value) override {
-            values.emplace_back(QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())),
-                                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), value);
-            return true;
-        }
-    } expected;
-    SaveSettings(expected, decoded.Answers);
+    // Every answer under its section and every sentence, as the decoder gives them.
+    const DecodeResult decoded = DecodeGlomieCode(kCode.toStdString());
+    ExpectResultOf(kCode, json);
     const QJsonObject answers = json.value("answers").toObject();
     // QJsonObject lists its keys sorted, so the order is alphabetical, not the order of the
     // sections in the code.
     EXPECT_EQ(answers.keys(), (QStringList{"Dis", "Exp", "Fav", "Op", "Per", "SM"}));
-    int values = 0;
-    for (const QString& section : answers.keys())
-        values += static_cast<int>(answers.value(section).toObject().size());
-    // The counts must match, so the JSON holds no stored value beyond those SaveSettings writes.
-    EXPECT_EQ(values, static_cast<int>(expected.values.size()));
-    for (const auto& [section, name, value] : expected.values) {
-        const QJsonValue found = answers.value(section).toObject().value(name);
-        ASSERT_TRUE(found.isDouble()) << section.toStdString() << "/" << name.toStdString();
-        EXPECT_EQ(found.toInt(), value) << section.toStdString() << "/" << name.toStdString();
-    }
     EXPECT_EQ(answers.value("SM").toObject().value("Pri").toInt(), 14);
     EXPECT_EQ(answers.value("Dis").toObject().value("Villian0").toInt(), 14);
 
@@ -191,6 +287,22 @@
     EXPECT_EQ(problems.at(0).toObject().value("position").toInt(), 29);
     EXPECT_EQ(problems.at(0).toObject().value("text").toString(), "q");
     EXPECT_TRUE(run.err.contains(QStringLiteral("position 29")));
+    ExpectResultOf(QStringLiteral("\u00e9 GlomieCode(1.12.05) SM:5 O:q"), json);
+}
+
+TEST(DecodeCommand, JsonOfAPartlyReadCodeHoldsWhatWasRead) {
+    const CliRun run = Decode({QStringLiteral("--json"), kPartlyReadCode});
+    EXPECT_EQ(run.status, 3);
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // The same two places that the text output's errors tell.
+    const QJsonArray problems = json.value("problems").toArray();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.at(0).toObject().value("position").toInt(), 27);
+    EXPECT_EQ(problems.at(0).toObject().value("text").toString(), "q");
+    EXPECT_EQ(problems.at(1).toObject().value("position").toInt(), 37);
+    EXPECT_EQ(problems.at(1).toObject().value("text").toString(), "x");
+    // What could not be read counts as left out; all the rest keeps its answers and sentences.
+    ExpectResultOf(kPartlyReadCode, json);
 }
 
 // A direction control: explicit embeddings, overrides and isolates by their class, the marks by name.
@@ -267,6 +379,9 @@
     EXPECT_EQ(partly.value(QStringLiteral("line")).toInt(), 3);
     EXPECT_FALSE(partly.value(QStringLiteral("complete")).toBool());
     EXPECT_EQ(partly.value(QStringLiteral("problems")).toArray().size(), 1);
+    const DecodeResult decoded = DecodeGlomieCode("GlomieCode(1.12.05) SM:5 O:q");
+    ExpectAnswers(partly, decoded.Answers);
+    ExpectSentences(partly, decoded);
 
     const CliRun text =
         Decode({QStringLiteral("--each-line")}, kCode.toUtf8() + "\nGlomieCode(1.12.05) SM:5 O:q");
@@ -276,6 +391,12 @@
     EXPECT_EQ(text.out, "== line 1\n" + Decode({kCode}).out + "== line 2\n" +
                             Decode({QStringLiteral("GlomieCode(1.12.05) SM:5 O:q")}).out);
     EXPECT_TRUE(text.err.contains(QStringLiteral("line 2"))) << text.err.toStdString();
+    // The same lines built from the decoder, without another run of the command.
+    QStringList expected{QStringLiteral("== line 1")};
+    expected += ExpectedLines(kCode);
+    expected << QStringLiteral("== line 2");
+    expected += ExpectedLines(QStringLiteral("GlomieCode(1.12.05) SM:5 O:q"));
+    EXPECT_EQ(PrintedLines(text.out), expected) << text.out.toStdString();
 }
 
 TEST(DecodeCommand, HelpDescribesEveryOption) {
